When several link files are imported together, for example by dropping three .txt lists at once, the confirmation offers the links of just one file. Each file's links replace those of the file before it, and a notice about an unreadable or empty file is overwritten in the same way, so links and problems vanish without a word.

Files imported together should end in one confirmation holding the links of all of them, without repeats and within the usual limit, and in one notice naming the files that gave none. A file imported while a confirmation is open should add to it.

The loss happens in `_show_link_file`. `_take_link_files` swaps out whatever the reader thread has finished and calls that function once per file, and its last branch is a plain assignment, `app.pending_links = std::move(read.links)`. The comment above it admits the consequence: if two files finish together, the later one's links remain. That is tolerable for one file from the chooser, but a window drop delivers each file through its own call, so importing several lists at once is an ordinary thing to do.

A small example shows it. Suppose `a.txt` holds links A and B, and `b.txt` holds B and C. Under the present lines `pending_links` becomes A, B and is then overwritten with B, C, so the confirmation offers two links and A is gone. The result should be A, B, C: three links, in reading order, with B once.

Notices have the same flaw. Every failing file calls `app_set_notice` by itself, and the application record holds a single notice, so the last call wins. If `big.txt` is too large and `notes.txt` has no links, the user reads only about `notes.txt`, as a warning, and the error about `big.txt` is never seen.

The simplest repair would be to append instead of assign. That saves the links, but not the notices, because files that finish in different frames would still overwrite each other's message. It would also let the number in an open confirmation grow while the user reaches for the button. I prefer to treat files queued while the reader is busy as one round and to show the round when it is complete.

For that, the frame has to know whether the reader is finished. At present the thread pops a path before it reads the file, so an empty `paths` can mean either that nothing is left or that the last file is being read. A flag for a read in progress would need a new member in `Link_File_Reader`, which is declared in a header. I can do without it: the path stays at the front of the queue during the read and is popped under the same lock hold that pushes the result. An empty `paths` then means that every queued file has its result in `done`.

Keeping the path queued has two consequences. The thread must copy it instead of moving it out, since the entry remains in the deque while the lock is released. More importantly, `app_link_files_stop` clears `paths`, which can happen during a read, and calling `pop_front` on an empty deque is undefined behaviour. So the thread checks `stopping` again as soon as it has the lock back, and returns before touching the queue. The result of that interrupted read is dropped, and the comment on the stop function should say so.

With this in place `_take_link_files` returns early while `paths` is not empty, and otherwise takes the whole of `done`. The thread needs to call `wake_post` only when it has emptied the queue, because a frame drawn earlier would take nothing. If an import arrives between that post and the frame, the frame finds a path waiting and leaves the results where they are, and the read of the new file posts again. No result gets stranded.

The cost is that a quick file waits for a slow one in the same round. I accept that, because the alternative is a confirmation that changes under the user and notices that replace each other. A file imported alone is a round of one, and its result is ready as soon as it has been read, as now.

Merging goes into `pending_links` itself and not into a fresh list, so a file imported while a confirmation is open adds to it. If three pasted links are waiting and a file brings two others, the confirmation holds five, where today it would hold the file's two. Pasted or dropped text keeps its documented rule that two or more links replace the pending list. I leave that alone, since the comment on `app_offer_link_text` states it on purpose, but I add a sentence there because the two behaviours now differ.

The merge has to respect `links_max_count`, which is 1000 and which the links header describes as the length at which a list is cut. With 998 links pending and a file of five new ones, the first two are added and the rest are left out. When nothing is pending, the file's list is moved in whole, exactly as the parser returned it, so a single import gives the same list as before. Repeats are found with an `std::unordered_set`, which needs one more standard include.

For the notice I collect file names under three reasons: too large, unreadable, and without links. The existing format strings take a name as `%s`, so a joined list fits them without new translations. Three names are spelled out and the remainder is counted, so five unreadable files read as `v.txt, w.txt, x.txt +2`; a bare number needs no wording in any language. With one failing file the text is just its name, so that notice reads as it does today.

If a round fails for more than one reason, the messages are joined with a bar, the errors first. The kind is `Notice_Kind::Error` as soon as one file was too large or unreadable, and `Notice_Kind::Warning` if the only trouble is files without links. In the example of `big.txt` and `notes.txt`, the user now gets both messages in one error notice. A round can also produce links and a notice together, which already happens when files are handled one at a time. How the status bar treats a long joined text still has to be checked, though limiting the names keeps it moderate.

The locking rules stay simple. The check of `paths` and the swap of `done` happen under one lock hold, and the pop and the push do too, so the frame can never see a file that has left the queue without its result. Notices are still set after the lock is released. The header's comment describes `paths` as waiting to be read; the front entry may now also be the one being read, so I state this rule above the thread body.

Tests should import two overlapping files before the first frame step and expect the combined list in order, with the shared link once. This is deterministic, because results are withheld until both files are read. Further cases are a missing file together with a good one, expecting both the links and an error notice; four empty files, expecting three names and `+1` in a warning; a file imported over a pending list; a merge that reaches 1000; and a stop while files are still queued, which must return cleanly.

@@ -1,7 +1,9 @@
 // Links arriving in numbers: text holding several links (paste, clipboard watch, a drop) and link
 // files (Import links…, a dropped .txt or .csv) wait in pending_links for one confirmation, then
 // each is queued like a quick add with the current preset. A single link keeps the old paths.
-// Link files are read on a thread of their own, at most links_max_file_bytes of them.
+// Link files are read on a thread of their own, at most links_max_file_bytes of each. Files queued
+// while that thread is still busy form one round: it ends in one confirmation, which joins the
+// links of all its files, and in one notice, which names the files that gave none.
 #include "app.h"
 #include "i18n.h"
 #include "links.h"
@@ -10,6 +12,7 @@
 #include "ytdlp_ops.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace vantle {
 
@@ -32,11 +35,27 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A notice spells out this many file names for one reason; the others are only counted.
+constexpr size_t _notice_names_max = 3;
+
+// "a.txt" for one name, "a.txt, b.txt" for two, "a.txt, b.txt, c.txt +2" for five. The bare number
+// needs no translation.
+std::string _file_name_list(const std::vector<std::string>& names) {
+    const size_t shown = names.size() < _notice_names_max ? names.size() : _notice_names_max;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " +" + std::to_string(names.size() - shown);
+    return list;
+}
+
 }  // namespace
 
 // Returns true only when it took the text: two or more links replace whatever was pending. With
 // none or one it returns false and leaves the pending list as it was, so the caller must handle
-// that case.
+// that case. Only link files add to a list that is already pending.
 bool app_offer_link_text(App& app, std::string_view text) {
     std::vector<std::string> links = links_from_text(text);
     if (links.size() < 2) return false;
@@ -58,45 +77,87 @@
 }
 
 // Thread body. The lock is held everywhere except during the file read, so paths, done and
-// stopping are only touched under it.
+// stopping are only touched under it. A path stays at the front of the queue while its file is
+// read and leaves it together with the result, so an empty queue means that the round is complete.
 void _run_link_file_reader(Link_File_Reader& reader) {
     std::unique_lock<std::mutex> hold(reader.lock);
     for (;;) {
         reader.wake.wait(hold, [&] { return reader.stopping || !reader.paths.empty(); });
         // Tested before the queue, so a stop wins over paths still waiting.
         if (reader.stopping) return;
-        const std::string path = std::move(reader.paths.front());
-        reader.paths.pop_front();
+        // A copy, because the entry stays queued while the lock is released.
+        const std::string path = reader.paths.front();
         // Reading may be slow; holding the lock here would block the thread that queues imports or
         // collects results.
         hold.unlock();
         Link_File_Read read = _read_link_file(path);
         hold.lock();
+        // A stop during the read has emptied the queue, so there is nothing to pop.
+        if (reader.stopping) return;
+        reader.paths.pop_front();
         reader.done.push_back(std::move(read));
-        wake_post();  // the idle loop draws a frame, which takes the result
-    }
-}
-
-// A file with even one link goes to confirmation, unlike pasted text. Each such file replaces the
-// pending list, so if two finish together the later one's links remain.
-void _show_link_file(App& app, Link_File_Read& read) {
-    const std::string name = _file_name_part(read.path);
-    if (read.status == Platform_Read::Too_Large) {
-        char text[768];
-        std::snprintf(text, sizeof text, i18n_text(app.config.language, Notice_Link_File_Too_Large_Fmt), name.c_str(),
-                      int(links_max_file_bytes / (1024 * 1024)));
-        app_set_notice(app, text, Notice_Kind::Error);
-    } else if (read.status == Platform_Read::Unreadable) {
-        app_set_notice(app, _fmt_notice(app, Notice_Link_File_Unreadable_Fmt, name), Notice_Kind::Error);
-    } else if (read.links.empty()) {
-        app_set_notice(app, _fmt_notice(app, Notice_No_Links_In_File_Fmt, name), Notice_Kind::Warning);
-    } else {
-        app.pending_links = std::move(read.links);
-    }
+        // The idle loop draws a frame, which takes the round; before its last file a frame would
+        // take nothing.
+        if (reader.paths.empty()) wake_post();
+    }
+}
+
+// The files of one round that gave no links: their names by reason, in reading order.
+struct Link_File_Failures {
+    std::vector<std::string> too_large;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> without_links;
+};
+
+// Appends the links that the list does not hold yet, in order, up to links_max_count. An empty
+// list takes them as the parser returned them.
+void _add_links(std::vector<std::string>& links, std::vector<std::string>&& more) {
+    if (links.empty()) {
+        links = std::move(more);
+        return;
+    }
+    std::unordered_set<std::string> known(links.begin(), links.end());
+    for (std::string& link : more) {
+        if (links.size() >= links_max_count) return;
+        if (known.insert(link).second) links.push_back(std::move(link));
+    }
+}
+
+// A file with even one link goes to confirmation, unlike pasted text, and adds to what is pending.
+// Any other file is noted under the reason why it gave nothing.
+void _sort_link_file(App& app, Link_File_Read& read, Link_File_Failures& failures) {
+    if (read.status == Platform_Read::Too_Large) failures.too_large.push_back(_file_name_part(read.path));
+    else if (read.status == Platform_Read::Unreadable) failures.unreadable.push_back(_file_name_part(read.path));
+    else if (read.links.empty()) failures.without_links.push_back(_file_name_part(read.path));
+    else _add_links(app.pending_links, std::move(read.links));
+}
+
+// One notice for the whole round, since a second one would replace the first. Errors come first
+// and decide its kind.
+void _show_link_file_failures(App& app, const Link_File_Failures& failures) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    if (!failures.too_large.empty()) {
+        char part[768];
+        std::snprintf(part, sizeof part, i18n_text(app.config.language, Notice_Link_File_Too_Large_Fmt),
+                      _file_name_list(failures.too_large).c_str(), int(links_max_file_bytes / (1024 * 1024)));
+        add(part);
+    }
+    if (!failures.unreadable.empty())
+        add(_fmt_notice(app, Notice_Link_File_Unreadable_Fmt, _file_name_list(failures.unreadable)));
+    const bool any_error = !text.empty();
+    if (!failures.without_links.empty())
+        add(_fmt_notice(app, Notice_No_Links_In_File_Fmt, _file_name_list(failures.without_links)));
+    if (!text.empty()) app_set_notice(app, text, any_error ? Notice_Kind::Error : Notice_Kind::Warning);
 }
 
 }  // namespace
 
+// Called once per file, also when several are dropped together: a file queued before the reader is
+// done with the earlier ones joins their round.
 void app_import_link_file(App& app, const std::string& path) {
     Link_File_Reader& reader = app.link_files;
     {
@@ -114,14 +175,18 @@
     std::deque<Link_File_Read> done;
     {
         std::lock_guard<std::mutex> hold(app.link_files.lock);
+        // Files are still waiting or being read: their results are shown together with these.
+        if (!app.link_files.paths.empty()) return;
         // Swapping keeps the lock short and lets notices be set without holding it.
         done.swap(app.link_files.done);
     }
-    for (Link_File_Read& read : done) _show_link_file(app, read);
+    Link_File_Failures failures;
+    for (Link_File_Read& read : done) _sort_link_file(app, read, failures);
+    _show_link_file_failures(app, failures);
 }
 
 // Must run before app.link_files is destroyed, since the thread holds a reference to it. It waits
-// for a read in progress, and later imports are ignored.
+// for a read in progress, whose result is dropped, and later imports are ignored.
 void app_link_files_stop(App& app) {
     Link_File_Reader& reader = app.link_files;
     {
